The window layout test resizes the main window only on the send page, and there it looks at sizes, not at whether the labels and buttons still show their text whole. Nothing checks what resizing does to the status bar's two panels or to the address grid's columns. A layout change that stretches a panel, or refits a column the user has set, would go unnoticed.

Please cover those cases: after the window grows, the send page's one-line controls are not squeezed and the grid's first two columns keep their widths. The panels stay 250 and 50 pixels wide when the window grows and when it returns to its starting size.

The test that resizes the window grows it by 300 by 200 pixels and then compares the spin box's size and the combo box's height with their earlier values. The other one-line controls of the send page, such as SendBtn, EmpfEd and statlabel, go through CheckNotSqueezed only in the test of the starting size. The status bar test and the grid column test never resize at all. They prove a layout at one window size, while the user is free to drag the window to another.

The gap matters because these are the places where extra room tends to go wrong. A status panel given a stretch factor takes part of the added width, and a grid that refits its columns on a resize throws away what the user dragged. Both mistakes can look right in the window as it first opens, so the present checks would still pass.

I want one way of resizing, since three tests now need it. ResizeBy takes a difference in width and height, applies it to the form's current size, processes the pending events and then checks that the form really has the wanted size. That last check is worth having: if the form refused the new size, a test that expects widths to stay the same would pass without testing anything. The helper uses QCOMPARE in a static void function, which works because the macro only needs a plain return. A failure there is recorded against the running test, although the caller carries on.

For the send page, the names of the one-line controls currently stand in two loops. Copying them into the resize test would leave two lists to keep in step, so I move the ten names into kSendControls and let both tests walk it. The starting-size test keeps every check it has. The resize test runs the same check right after growing, with MailCombo added, because so far that test only follows the size of one combo box. I expect this to hold, since a layout with more room has no reason to give a control less than it had at the starting size.

The status bar is the case where I also go back. The test grows the window by 300 by 200, checks the panels, shrinks it by the same amount and checks them again. As an example, suppose the second panel gained a stretch factor and went from 50 to 150 pixels when the window grew. If it still measured 50 at the starting size, the present test passes, because it reads the width once. With the new lines, QCOMPARE fails on 150 against 50 in the first round of the loop.

For the grid I compare the first two columns and leave the others alone. Column 1 has just been set to 333 and column 0 still has the width it was given automatically, so the pair covers a width chosen by the user and one chosen by the program. If a resize refitted column 1 to, say, 120 pixels, the present lines would pass, since they only call FilterBtnClick before comparing. The new lines would report 120 against 333. I make no claim about the last column, because a header may be set up to stretch it, and that would be a legitimate use of the room.

The place of the grid check matters a little. It comes after the filter check and before the next import, so column 1 is still at 333 when the window grows. The import checks that follow then run in a larger window. That should not affect them, as they concern column widths and not the room around them.

I considered shrinking the window below its starting size too, but that raises a different question, namely what the minimum size should be, and these lines state no expectation for it. I also leave out an exact return of the recipient list and the error log to their old heights. How the two share the height on the way back may depend on rounding, so such a check could fail without any fault in the layout.

@@ -60,6 +60,21 @@
     return form.findChild<QTableView*>("DBGrid2");
   }
 
+  // The one-line controls of the send page besides its two combo boxes.
+  static constexpr const char* kSendControls[] = {
+      "bccCountEd",    "EmpfEd",       "SendBtn",           "ProgressBar1",  "statlabel",
+      "AlleEmpfCheck", "OneEmpfCheck", "SelectedEmpfCheck", "PersonalCheck", "bccCheck",
+  };
+
+  // Makes the shown window dw pixels wider and dh higher (negative:
+  // smaller) and lets it lay itself out.
+  static void ResizeBy(TMainForm& form, int dw, int dh) {
+    const QSize wanted = form.size() + QSize(dw, dh);
+    form.resize(wanted);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.size(), wanted);
+  }
+
   // Rows of the list that are wholly in sight.
   static int VisibleRows(QTreeWidget* list) {
     const int row = list->visualItemRect(list->topLevelItem(0)).height();
@@ -88,9 +103,7 @@
       QVERIFY2(text.width() >= combo->fontMetrics().horizontalAdvance(combo->currentText()),
                qPrintable(combo->currentText()));
     }
-    for (const char* name : {"bccCountEd", "EmpfEd", "SendBtn", "ProgressBar1", "statlabel"})
-      CheckNotSqueezed(form.findChild<QWidget*>(name));
-    for (const char* name : {"AlleEmpfCheck", "OneEmpfCheck", "SelectedEmpfCheck", "PersonalCheck", "bccCheck"})
+    for (const char* name : kSendControls)
       CheckNotSqueezed(form.findChild<QWidget*>(name));
     QVERIFY(form.findChild<QPlainTextEdit*>("ErrorLog")->height() >= 3 * form.fontMetrics().height());
   }
@@ -106,8 +119,11 @@
     const QSize spinBefore = spin->size();
     const int listBefore = list->height(), logBefore = log->height(), comboHeight = combo->height();
     const int comboWidth = combo->width();
-    form.resize(form.width() + 300, form.height() + 200);
-    QCoreApplication::processEvents();
+    ResizeBy(form, 300, 200);
+    // The one-line controls still show their texts whole.
+    for (const char* name : kSendControls)
+      CheckNotSqueezed(form.findChild<QWidget*>(name));
+    CheckNotSqueezed(form.findChild<QWidget*>("MailCombo"));
     QCOMPARE(spin->size(), spinBefore);
     QCOMPARE(combo->height(), comboHeight);
     QVERIFY(combo->width() > comboWidth);
@@ -185,6 +201,13 @@
     QVERIFY(panels[0]->isVisible() && panels[1]->isVisible());
     QVERIFY(panels[0]->frameShape() != QFrame::NoFrame);
     QVERIFY(panels[0]->text().isEmpty() && panels[1]->text().isEmpty());
+    // A larger window does not stretch them, and they are the same again
+    // at the starting size.
+    for (const int sign : {1, -1}) {
+      ResizeBy(form, sign * 300, sign * 200);
+      QCOMPARE(panels[0]->width(), 250);
+      QCOMPARE(panels[1]->width(), 50);
+    }
   }
 
   void everyPagePictureHasTheSameSize() {
@@ -215,6 +238,11 @@
     // The user's width survives filtering and importing.
     grid->setColumnWidth(1, 333);
     form.FilterBtnClick();
+    QCOMPARE(grid->columnWidth(1), 333);
+    // A larger window changes neither the user's width nor the fitted one.
+    const int addressWidth = grid->columnWidth(0);
+    ResizeBy(form, 300, 200);
+    QCOMPARE(grid->columnWidth(0), addressWidth);
     QCOMPARE(grid->columnWidth(1), 333);
     // Longer values imported into a table already shown widen their column.
     postello::test::ImportCsv(form, m_dir, "x@y.de;Ein Name, der weit l\xE4nger ist als jeder vorher\r\n");
